The end-to-end run signs the demo learner out only to register someone else, so nothing shows that a returning learner gets the right messages. Check that after signing out and in again the demo learner sees the same message list, without the deleted message.

The slots share one app session, as the class comment says: the demo learner's session serves achievements and messages, and the support case then signs that learner out and registers another. The `SAIR` entry is therefore tapped only on the way to a different account. If signing in a second time brought up an empty list, or brought the deleted message back, these cases would still pass.

I put a separate slot between the messages case and the support case, because declaration order is also the running order. At that point the messages case has just compared `titles()` with its `left` list, so the app is on the demo learner's messages. The new slot reads that list itself, since `left` is local to the previous slot. Copying the full expected titles would only duplicate them. I prefer a slot of its own to a longer messages case, because a failure then names the sign-in and not the deletion.

Comparing two readings has a weak spot: two empty lists are equal, and `titles()` probably returns an empty list when a request is refused. The slot therefore first requires a non-empty list that lacks "Prazo do treinamento de LGPD". After `SAIR` it expects the stack to be exactly `ViewLogin`, so the sign-in cannot be skipped. `signIn()` in `AppCase` types the demo learner's credentials and waits for the app to settle, which makes it the right helper here. The slot ends on `ViewMensagens`, still signed in, so the support case can start by tapping `SAIR` as it does now.

Suppose the second sign-in wrongly listed the LGPD message again. Today no slot looks at the list at that moment, so the run passes. With the new slot, the final `QCOMPARE` sees one title more than was read before signing out, and it fails. The class comment describes the sequence of sessions, so it has to mention the extra sign-out and sign-in.

@@ -14,8 +14,9 @@
 
 // Drives the real app through its inspector while one server, one app session and one database
 // file are carried from case to case. Qt Test runs the slots in declaration order and the later
-// ones rely on it: the demo learner's session serves achievements and messages, and the support
-// case then signs that learner out and registers another. Screens are reached through the side
+// ones rely on it: the demo learner's session serves achievements and messages, that learner then
+// signs out and in again to find the same messages, and the support case signs the learner out
+// once more and registers another. Screens are reached through the side
 // menu and judged by the view stack, the control texts and the open alerts. The last case also
 // reads the database file directly, to see what the server stored.
 class tst_EngageE2e : public QObject, public AppCase
@@ -172,6 +173,23 @@
         startSignedIn();
         QVERIFY(openFromMenu(u"MENSAGENS"_s));
         QCOMPARE(titles(), left);
+    }
+
+    void mensagensStayTheSameAfterSigningInAgain()
+    {
+        // The case before leaves the app on the list it deleted from. An empty list would make
+        // the comparison at the end worthless.
+        const QStringList before = titles();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains(u"Prazo do treinamento de LGPD"_s));
+
+        QVERIFY(openFromMenu(u"SAIR"_s));
+        QCOMPARE(stack(), QStringList{u"ViewLogin"_s});
+        QVERIFY(signIn());
+        QCOMPARE(stack().last(), u"ViewHomeUser"_s);
+        QVERIFY(openFromMenu(u"MENSAGENS"_s));
+        QCOMPARE(stack().last(), u"ViewMensagens"_s);
+        QCOMPARE(titles(), before);
     }
 
     void suporteContactReachesTheDatabase()
